Marking an audio block takes two separate clicks today: Ctrl for the start and Alt for the end, each on the right row or the right spot of the hour display. Moving the pointer with the button held does nothing. An operator should be able to press with Ctrl and drag, in the event columns or across the hour display, and get both marks for the stretch covered, in either direction. Dragging past the top or bottom of the columns should scroll them. A Ctrl click that barely slips must leave the end mark alone. Existing clicks keep working.

The block marks are set in two places. EventListPressed handles the three event columns and HourDisplayPressed handles the hour display. In both, a press with QUAL_MARK_START sets BlockStart and a press with QUAL_MARK_END sets BlockEnd. HourDisplayPressed returns at once unless GADGET_IN_PRESS is set, and the marking in EventListPressed sits inside its own GADGET_IN_PRESS branch. A message that carries GADGET_IN_DRAG therefore changes no mark, although the toolkit defines that flag for a pointer that moves while the gadget holds it.

The cost is easy to see for a short stretch. The operator needs two aimed clicks with two different modifiers, and the end click in the columns has its own rule: the end of a row is the start of the row above it. A single drag can apply that rule on the operator's behalf, so the covered events become the block.

I need a small piece of state that lives from the Ctrl press to the release. I store times in it rather than a row number or an EventRecord pointer. While the button is held, the program keeps recording, so a new event can shift the rows, and the trim can free the record that was pressed. A start time and an end time stay meaningful in both cases. For an event row these are the row's start and its end. For the hour display they are the same moment twice.

With that representation both gadgets can share one rule. The block is the earlier of the two starts and the later of the two ends, taken from the pressed span and the span now under the pointer. Direction needs no special case: going towards newer events moves the end, and going towards older events moves the start. If the pointer comes back to the pressed row, the block shrinks to that row again.

Take four shown events, newest first, at 14:50, 14:40, 14:20 and 14:05. A Ctrl press on row 2 sets BlockStart to 14:20, as it does now. Under the present lines a drag to row 1 leaves BlockEnd at whatever it was before. Under the new lines the pressed span is 14:20 to 14:40 and row 1 spans 14:40 to 14:50, so the block becomes 14:20 to 14:50. Dragging down to row 3 instead gives 14:05 to 14:40.

On the hour display, suppose the gadget is 600 pixels wide and the highlighted event lies in the hour from 14:00. A Ctrl press at x 150 gives 900,000 ms into the hour, which is 14:15. Dragging to x 300 gives 14:30, so the marks become 14:15 and 14:30. At present the second message returns immediately and only BlockStart has changed.

The main risk is spoiling the existing Ctrl click. A hand often moves a pixel or two during a click, and if that counted as a drag it would overwrite an end mark the operator placed earlier. On the hour display I therefore require the pointer to be at least 4 pixels from the press before the marks follow it. In the columns the pointer must reach an event with a different start time. Once either has happened, the marks keep following, even back to the starting point.

The pointer can leave the gadget while the button is held. On the hour display I limit x to the range from 0 to the gadget's width, so a drag past the right edge means the end of the hour. The existing limit that no moment lies after TimeNow applies to the drag as well, because both paths go through the same calculation. The drag takes its hour from the pressed moment instead of from HighlightedEvent, because the highlight follows the position during playback and could move on in the middle of the gesture.

For the columns, leaving through the top or bottom should reach events that are out of sight. Each drag message with clickRow above the gadget or below its height moves EventViewRows.top by one row, and EventRowsRefresh then limits it. The row used for the mark is kept within the visible rows and within the total, so a pointer below a short list means the oldest event of that day. This scrolls only while the pointer is moving. A timer would scroll continuously, but it would tie this gesture to the tick for little gain.

I considered making an unmodified drag mark a block. That would turn an ordinary selection click with a slip into a change of the marks. It would also leave no room for plain dragging to mean something else later. Ctrl already means the start of a block in both gadgets, so extending that press is the smaller surprise.

Playback keeps its current behaviour on the press, including the seek. I do not seek during the drag. PlaySeek can move to another hour's file or restart the device, and running that for each pointer movement would make the sound jump about while the operator is only marking.

The state has to end reliably. DispatchGadget is the common path for these messages, so any press or release that gets as far as the switch there clears the drag first, and a Ctrl press then begins a new one. Clearing on a press as well as on a release covers a release that never arrives. Both drag handlers also compare the gadget id, so a message from another gadget cannot extend the block.

Redrawing follows what the press does now: the columns are redrawn and so is the hour display. I do this only when a mark really changed or the view scrolled, because drag messages can come in quick succession. I am assuming that the toolkit refreshes clickX and clickRow with each drag message and does not limit them to the gadget. The scroller's knob probably relies on the same thing, but it still has to be checked for the columns and the hour display.

A test should send a Ctrl press and then drag messages through Dispatch and read BlockStart and BlockEnd. It should cover both directions in the columns and on the hour display. It should also cover a 3-pixel slip on the hour display that leaves BlockEnd untouched, a drag without Ctrl that changes neither mark, and a drag message after the release that changes nothing. One case past the bottom edge should confirm that the top row advances by one and stops at its limit. The separate Ctrl and Alt clicks deserve a check too, since they must give the marks they give now.

@@ -1,8 +1,8 @@
 // The dispatcher. Device messages go to the streams, timer messages to the tick, the quit
 // request (a stop signal or the end of a simulated run) to the orderly shutdown; pointer input
 // scrolls the event view and opens the pop-up menu; gadget events select, filter, play, mark and
-// edit; refreshes redraw a window, and the frame gadgets end, hide or restore the logger. Keys
-// are in dispatch_keys.cpp.
+// edit, and a Ctrl drag over the events or the hour display marks a whole block; refreshes redraw
+// a window, and the frame gadgets end, hide or restore the logger. Keys are in dispatch_keys.cpp.
 #include "app/dispatch.h"
 
 #include <cstdio>
@@ -54,6 +54,7 @@
   DEAD_AIR_TIME_STEP = 10, DEAD_AIR_TIME_TOP = 1200,  // tenths of a second
   DEAD_AIR_LEVEL_TOP = 0, DEAD_AIR_LEVEL_BOTTOM = -20,
   WHEEL_NOTCH = 120, WHEEL_ROWS_PER_NOTCH = 2,
+  MARK_DRAG_PIXELS = 4,  // a Ctrl click on the hour display that slips less than this is no drag
 };
 
 static void Redraw(MainGadget which) { GadgetDraw(MainGadgetGet(which), 0); }
@@ -217,6 +218,92 @@
   GadgetDraw(g, 0);
 }
 
+/*=== marking a block by dragging ===*/
+
+// The drag a Ctrl press began. It keeps times, not rows or records: while the button is held a
+// new event can move the rows, and the trim can free the record that was pressed.
+static struct {
+  uint32_t id;         // the gadget pressed, 0 = no drag
+  int x;               // pointer x of the press
+  bool moved;          // the pointer has left what was pressed: the marks follow it
+  TimeStamp from, to;  // what was pressed: an event's start and end, or one moment twice
+} MarkDrag;
+
+static void MarkDragBegin(Gadget* g, TimeStamp from, TimeStamp to) {
+  MarkDrag.id = g->id;
+  MarkDrag.x = GadgetCoords(g, GADGET_COORD_POINTER_X);
+  MarkDrag.moved = false;
+  MarkDrag.from = from;
+  MarkDrag.to = to;
+}
+
+static void MarkDragEnd() { MarkDrag.id = 0; }
+
+static bool TimeSame(TimeStamp a, TimeStamp b) { return !TimeLess(a, b) && !TimeGreater(a, b); }
+
+// Marks the block from what was pressed to what is under the pointer now, in either direction.
+// Until the pointer was once away from the press the marks stay, so that a click that slips
+// keeps the end mark. Returns true when a mark changed.
+static bool MarkDragTo(TimeStamp from, TimeStamp to, bool away) {
+  if (away) MarkDrag.moved = true;
+  if (!MarkDrag.moved) return false;
+  TimeStamp start = TimeLess(from, MarkDrag.from) ? from : MarkDrag.from;
+  TimeStamp end = TimeGreater(to, MarkDrag.to) ? to : MarkDrag.to;
+  if (TimeSame(start, BlockStart) && TimeSame(end, BlockEnd)) return false;
+  BlockStart = start;
+  BlockEnd = end;
+  return true;
+}
+
+// The event whose start ends row's event h: the next newer one shown, or h itself in the top row.
+static EventRecord* EventRowAbove(int row, EventRecord* h) {
+  return row > 0 ? EventListFindInDay(-1, row - 1, EventFilter) : h;
+}
+
+static void EventListDragged(Gadget* g) {
+  // Past the upper or lower edge each movement scrolls one row.
+  int step = g->clickRow < 0 ? -1 : g->clickRow >= g->h ? 1 : 0;
+  if (step != 0) {
+    EventViewRows.top += step;
+    EventRowsRefresh();
+  }
+  // Outside the rows the nearest one in sight counts.
+  int row = EventListRowAt(g, EventViewRows.top);
+  int end = EventViewRows.top + EventViewRows.visible;
+  if (end > EventViewRows.total) end = EventViewRows.total;
+  if (row >= end) row = end - 1;
+  if (row < EventViewRows.top) row = EventViewRows.top;
+  EventRecord* h = EventListFindInDay(-1, row, EventFilter);
+  bool marked = h && MarkDragTo(h->time, EventRowAbove(row, h)->time,
+                                !TimeSame(h->time, MarkDrag.from));
+  if (marked || step != 0) DispatchColumnsRedraw();
+  if (marked) Redraw(MAIN_PPOS);
+}
+
+// Milliseconds into the hour under the pointer; a drag beyond the display stops at its edges.
+static int32_t HourDisplayMs(Gadget* g) {
+  int x = GadgetCoords(g, GADGET_COORD_POINTER_X);
+  x = x < 0 ? 0 : x > g->w ? g->w : x;
+  return static_cast<int32_t>(static_cast<int64_t>(x) * TIME_MS_PER_HOUR / g->w);
+}
+
+// The moment ms into the hour that holds t, and never one not yet recorded.
+static TimeStamp HourDisplayMoment(TimeStamp t, int32_t ms) {
+  TimeStamp at = TimeMake(t.day, t.ms / TIME_MS_PER_HOUR * TIME_MS_PER_HOUR + ms);
+  TimeStamp now = TimeNow();
+  return TimeGreater(at, now) ? now : at;
+}
+
+// The drag stays in the hour it began in, though playback may move the highlight on meanwhile.
+static void HourDisplayDragged(Gadget* g) {
+  TimeStamp at = HourDisplayMoment(MarkDrag.from, HourDisplayMs(g));
+  int slip = abs(GadgetCoords(g, GADGET_COORD_POINTER_X) - MarkDrag.x);
+  if (MarkDragTo(at, at, slip >= MARK_DRAG_PIXELS)) {
+    DispatchColumnsRedraw();
+    GadgetDraw(g, 0);
+  }
+}
+
 /*=== gadgets ===*/
 
 static const uint8_t FILTER_BITS[][2] = {
@@ -278,6 +365,7 @@
 }
 
 static void EventListPressed(Gadget* g, Msg* m) {
+  if ((m->inputFlags & GADGET_IN_DRAG) && MarkDrag.id == g->id) EventListDragged(g);
   if (m->inputFlags & GADGET_IN_PRESS) {
     int row = EventListRowAt(g, EventViewRows.top);
     HighlightedEvent = EventListFindInDay(-1, row, EventFilter);
@@ -297,8 +385,10 @@
     }
     // The end mark is the start of the row above: the next newer event shown. The top row of
     // the day has none above it and ends at itself.
-    EventRecord* above = row > 0 ? EventListFindInDay(-1, row - 1, EventFilter) : h;
+    EventRecord* above = EventRowAbove(row, h);
     if (above && (m->qualifier & QUAL_MARK_END)) BlockEnd = above->time;
+    // Held and dragged from here, the start mark grows into a block of whole events.
+    if (h && above && (m->qualifier & QUAL_MARK_START)) MarkDragBegin(g, h->time, above->time);
     DispatchColumnsRedraw();
     if (h) MainGadgetGet(MAIN_PPOS)->value = h->time.ms;
     Redraw(MAIN_PPOS);
@@ -318,18 +408,23 @@
   DispatchPlayShow();
 }
 
-// A click on the hour display: the moment within the hour under the pointer.
+// A click on the hour display: the moment within the hour under the pointer. A drag begun with
+// Ctrl only marks; it does not move playback.
 static void HourDisplayPressed(Gadget* g, Msg* m) {
-  if (!(m->inputFlags & GADGET_IN_PRESS) || g->w <= 0) return;
-  int32_t ms = static_cast<int32_t>(static_cast<int64_t>(GadgetCoords(g, GADGET_COORD_POINTER_X)) *
-                                    TIME_MS_PER_HOUR / g->w);
+  if (g->w <= 0) return;
+  if (!(m->inputFlags & GADGET_IN_PRESS)) {
+    if ((m->inputFlags & GADGET_IN_DRAG) && MarkDrag.id == g->id) HourDisplayDragged(g);
+    return;
+  }
+  int32_t ms = HourDisplayMs(g);
   // The display shows the highlighted event's hour (while playing, the highlight follows the
   // position): the click means that hour, and never a moment not yet recorded.
   if (EventRecord* h = HighlightedEvent) {
-    TimeStamp at = TimeMake(h->time.day, h->time.ms / TIME_MS_PER_HOUR * TIME_MS_PER_HOUR + ms);
-    TimeStamp now = TimeNow();
-    if (TimeGreater(at, now)) at = now;
-    if (m->qualifier & QUAL_MARK_START) BlockStart = at;
+    TimeStamp at = HourDisplayMoment(h->time, ms);
+    if (m->qualifier & QUAL_MARK_START) {
+      BlockStart = at;
+      MarkDragBegin(g, at, at);
+    }
     if (m->qualifier & QUAL_MARK_END) BlockEnd = at;
     PlaySeek(at.day, at.ms);
   } else {
@@ -363,6 +458,8 @@
     MsgReply(m);
     return;
   }
+  // A release ends a marking drag, and so does any new press, should a release have been lost.
+  if (m->inputFlags & (GADGET_IN_PRESS | GADGET_IN_RELEASE)) MarkDragEnd();
   bool pressed = (m->inputFlags & GADGET_IN_PRESS) != 0;
   switch (g->id) {
     case GadgetId("SHOS"):
